The About box tests don't check what a mouse button other than the left one does on the two link labels. Pin down that a right or middle click on either label opens no address, so that a stray click cannot start a mail program or browser unnoticed.

LinkLabel promises to report `clicked` on a left click, or on Space while it has the keyboard. The slots declared around this place cover failure handling and the red hover colour, and neither name concerns the choice of button. The other tests probably click with the left button alone. If the label's release handler stopped looking at the button, a right click on `Label4` would ask the desktop to open a mail address, and these tests would most likely still pass.

I want a separate data-driven test with one row for `Label4` and one for `Label9`, the same two labels that the hover test uses. Adding the clicks to the hover test would mix two unrelated behaviours under one name. A column for the button would make four rows and put an enum into the test data. A short loop over `Qt::RightButton` and `Qt::MiddleButton` inside the test is simpler, and the comparison after each click still stops at the first button that misbehaves.

An empty `opened_` proves little by itself, because a label that ignores every click would give the same result. The test therefore ends with a left click on the same label and expects exactly one request. I check only the count there, since which address each label opens is a separate question. The test relies on `opened_` being empty at the start and on the box being shown. Both should come from the per-test `init()`, which I still have to check.

For the `Label4` row, the right click should leave `opened_` empty, the middle click should leave it empty too, and the left click should bring its size to 1. If the label followed any button, the right click would already put one address into the list and the first comparison would fail. Today no slot here makes that comparison. Only the tests change, so the program behaves as before.

@@ -45,6 +45,8 @@
     void errorReportCarriesSubjectAndBody();
     void failureIsReportedOnlyForTheErrorReport_data();
     void failureIsReportedOnlyForTheErrorReport();
+    void onlyTheLeftButtonFollowsALink_data();
+    void onlyTheLeftButtonFollowsALink();
     void linkLabelsTurnRedUnderTheMouse_data();
     void linkLabelsTurnRedUnderTheMouse();
     void helpItemShowsTheBox();
@@ -170,6 +172,27 @@
     // treated and not from a control that did nothing.
     QCOMPARE(opened_.size(), 1);
     QVERIFY(about_->isVisible());
+}
+
+void TestAbout::onlyTheLeftButtonFollowsALink_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("e-mail label") << u"Label4"_s;
+    QTest::newRow("second site label") << u"Label9"_s;
+}
+
+void TestAbout::onlyTheLeftButtonFollowsALink()
+{
+    QFETCH(QString, label);
+    auto* link = about_->findChild<LinkLabel*>(label);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+        QCOMPARE(opened_, QList<QUrl>());
+    }
+    // The same label answers the left button, so the silence above comes from the choice of
+    // button and not from a label that takes no clicks.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opened_.size(), 1);
 }
 
 void TestAbout::linkLabelsTurnRedUnderTheMouse_data()
